The tests for the property folder controller cover ending the folder with OK or Cancel, but nothing checks applying while the folder stays open. The opening comment even says that the edit copy is committed only on OK. Showing a page's defaults, a page's own picture, title and help, and a negative page index are also unchecked.

Please cover these cases, and check that nothing counts as modified after a cancelled display. Correct the comment too. A regression here would silently change or lose a user's settings. Keep the existing checks as they are.

The opening comment says that the edit copy becomes the committed model only when the folder ends with OK. That is not the whole contract. The controller also has `apply()`, which copies the edit copy into the committed model while the folder stays open, provided that the current page validates. The comment is therefore wrong, and it hides a missing test: the first test ends one display with `endDisplay(true)` and the next with OK, but never commits in between. I want the comment to name both routes and a test to exercise the second one.

The important property of `apply()` is how it combines with a later Cancel. A user who applies one value, types another and then cancels should keep the applied value and lose the later one. The new test stores 6 through `leavePage(0)`, applies it, and expects `getModel()` to give 6 with `isModified()` false. It then stores 7 and ends with `endDisplay(true)`. The committed value must still be 6: a result of 7 would mean that Cancel commits, and any other value would mean that Cancel undid the apply.

That sequence also leaves a useful state behind. After the cancel the edit copy still holds 7 while the committed model holds 6, because `endDisplay` does not reset the edit copy; the next `startDisplay` does that. If `apply()` ignored whether the folder is displayed, a late call would commit the abandoned 7. One more `apply()` at the end of the test, followed by the same expectation of 6, pins that guard down.

The same leftover exists in the test that is already there. Just before `controller.endDisplay(true)`, the edit copy is checked to be 8, and just after it the committed model is checked to be 5. The two copies differ at that point, so a plain comparison would report a modification although no folder is open. Adding `EXPECT_FALSE(controller.isModified())` right after the cancel fits there, since the existing steps have already set up the difference. If the call compared 8 with 5 without asking whether the folder is displayed, the check would fail.

Defaults need a controller of their own. The base `defaultModel()` returns a freshly constructed model, so a test on the plain controller could not tell an overridden `defaultModel()` from a hard-coded `Model()`. `DefaultsController` returns a model with the value 3 instead. With 5 committed and the folder displayed, `loadPageDefaults(0)` must make the page show 3 while `getEditModel()` stays at 5 and `isModified()` stays false. Showing defaults only offers them; they reach the edit copy when the page is left.

For the picture, title and help I first considered overriding these methods in `Page` itself, with members that a test can set. That would weaken an existing check: the first test expects -1 from `getBitmapId(0)`, and today that -1 comes from the default in `PropertyPageInterface`. An override in `Page` would turn it into a check of the test's own member. A derived `DecoratedPage` leaves `Page` as it is and supplies 12, a title and a help counter only where they are wanted.

The test for this adds a plain page at index 0 and a decorated one at index 1. The title at index 0 must be empty and the one at index 1 must be the decorated page's own, which shows that the index is respected. `getBitmapId(1)` must give 12, and `showHelp(1)` must raise `helpCount` to 1. Since `getTitle` returns a `std::wstring`, and the test code now names that type itself, the file should include `<string>` directly instead of relying on another header for it.

The misuse test asks for the template of page 3, expects -1, and expects the line `page < getSize()` in the log. A negative index takes a different route: -1 satisfies `page < getSize()`, so that check logs nothing, and a separate lower-bound test does the refusing. Without that test the index would be used on the page list. I add `getTemplateId(-1)` with an expected -1, and a comment that says why no log line is expected. I also add `leavePage(3)`, which must return true, because a page that does not exist has nothing to refuse and must not keep the user on it.

All the new displays pass a null folder, as the existing tests do. This keeps the tests free of a real dialog, which would probably need a running Qt application. The price is that `apply()` finds no current page to validate here, so the tests store the value with `leavePage(0)` first. A page that refuses while `apply()` is running is not covered by this, and would need a test with a real folder.

No production code has to change, because each new expectation follows from what the controller does now. The new tests do not capture the log, since they only use the controller correctly and none of their expectations concern a log line. The existing checks keep their order and their values.

@@ -1,11 +1,13 @@
 // The controller's two copies of a model: pages load from and store into the
-// edit copy, which becomes the committed model only when the folder ends
-// with OK; its checks log and go on.
+// edit copy, which becomes the committed model when the folder ends with OK
+// or applies; its checks log and go on.
 #include "propertyPage/PropertyFolderController.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,21 @@
     }
     int shown = 0;
     int entered = 0;
+};
+
+// A page with a picture, a title and help of its own.
+class DecoratedPage : public Page {
+public:
+    int getBitmapId() override { return 12; }
+    std::wstring getTitle() override { return L"Colours"; }
+    void showHelp() override { ++helpCount; }
+    int helpCount = 0;
+};
+
+// A controller whose defaults differ from a fresh model.
+class DefaultsController : public PropertyFolderController<Model> {
+public:
+    Model defaultModel() override { return Model { 3 }; }
 };
 
 TEST(PropertyFolderController, CommitsTheEditCopyOnlyOnOk)
@@ -58,6 +75,7 @@
     EXPECT_FALSE(controller.leavePage(1));
     EXPECT_EQ(controller.getEditModel().value, 8); // a refused page stores nothing
     controller.endDisplay(true);
+    EXPECT_FALSE(controller.isModified()); // the abandoned edit copy no longer counts
     EXPECT_EQ(controller.getModel().value, 5);
 
     controller.startDisplay(nullptr);
@@ -67,6 +85,52 @@
     controller.endDisplay(false);
     EXPECT_EQ(controller.getModel().value, 9);
     EXPECT_FALSE(log.hasAssertion("isDisplaying == false"));
+}
+
+TEST(PropertyFolderController, ApplyCommitsWhileTheFolderStaysOpen)
+{
+    PropertyFolderController<Model> controller;
+    Page page;
+    controller.addPage(nullptr, &page);
+    controller.startDisplay(nullptr);
+    page.entered = 6;
+    EXPECT_TRUE(controller.leavePage(0));
+    controller.apply();
+    EXPECT_EQ(controller.getModel().value, 6);
+    EXPECT_FALSE(controller.isModified());
+    page.entered = 7;
+    EXPECT_TRUE(controller.leavePage(0));
+    controller.endDisplay(true);
+    EXPECT_EQ(controller.getModel().value, 6); // cancel keeps what was applied
+    controller.apply();
+    EXPECT_EQ(controller.getModel().value, 6); // without a folder there is nothing to apply
+}
+
+TEST(PropertyFolderController, DefaultsAreShownButNotStored)
+{
+    DefaultsController controller;
+    Page page;
+    controller.addPage(nullptr, &page);
+    controller.setModel(Model { 5 });
+    controller.startDisplay(nullptr);
+    controller.loadPageDefaults(0);
+    EXPECT_EQ(page.shown, 3);
+    EXPECT_EQ(controller.getEditModel().value, 5);
+    EXPECT_FALSE(controller.isModified());
+}
+
+TEST(PropertyFolderController, PagesSupplyPictureTitleAndHelp)
+{
+    PropertyFolderController<Model> controller;
+    Page plain;
+    DecoratedPage decorated;
+    controller.addPage(nullptr, &plain);
+    controller.addPage(nullptr, &decorated);
+    EXPECT_EQ(controller.getBitmapId(1), 12);
+    EXPECT_TRUE(controller.getTitle(0).empty());
+    EXPECT_EQ(controller.getTitle(1), std::wstring(L"Colours"));
+    controller.showHelp(1);
+    EXPECT_EQ(decorated.helpCount, 1);
 }
 
 TEST(PropertyFolderController, MisuseIsLoggedAndGoesOn)
@@ -83,6 +147,9 @@
     // A bad index is logged and refused rather than used.
     EXPECT_EQ(controller.getTemplateId(3), -1);
     EXPECT_TRUE(log.hasAssertion("page < getSize()"));
+    EXPECT_TRUE(controller.leavePage(3)); // no page, so nothing refuses
+    // A negative index passes the logged check but is refused all the same.
+    EXPECT_EQ(controller.getTemplateId(-1), -1);
     controller.setEditModel(Model { 4 });
     EXPECT_TRUE(log.hasAssertion("propertyFolderView != 0"));
     EXPECT_EQ(controller.getEditModel().value, 4);
